The f2xm1 accuracy check can pass when it should not, and it covers less than its comments claim. If the instruction returned a NaN, the test would still report success. The random arguments are meant to vary every bit of a 64-bit significand, but the last bit is always zero. The reference precision is also far coarser for tiny arguments than stated. Make a NaN result fail, let the random arguments use the whole significand, and make the stated reference accuracy hold over the tested range. A failure should name the offending argument exactly. The Poisson loop's bound rests on this check.

The test exists to support one claim: f2xm1 stays within one unit in the last place over its whole domain. I see three places where it proves less than that. The measurement lets a NaN through, the random arguments never use the last bit of the significand, and the reference value is less accurate for tiny arguments than its comment says. They share one purpose, so I treat them together.

The NaN case is the most serious. Of converts the computed value with mpfr_set_ld, and a NaN then survives the subtraction, the absolute value, the division and mpfr_get_d. The caller receives a NaN as its error. In the loop over the arguments, the comparison e > worst is false for a NaN, so worst and worstAt keep their previous values. The final EXPECT_LT then judges only the results that were numbers.

Take x = 0.5 with a computed result of NaN. Today Of returns NaN, e > worst is false, and this argument leaves no trace. With the new guard Of returns INFINITY, so e > worst holds as long as no earlier error was infinite, worst becomes infinite, and EXPECT_LT(worst, 1.0) fails. An infinite result already comes out as an infinite error through the MPFR arithmetic, so testing std::isfinite changes nothing for it and keeps the condition simple.

I could turn the comparison round in the loop instead, to !(e <= worst). That is a trap: once worst is a NaN, the next ordinary error also satisfies the condition and overwrites it, so the fault is lost again. An assertion in the loop would work, but it would protect only that loop. Of already answers INFINITY when the exact value is zero and the computed one is not, so giving the same answer for a result that is not finite fits its existing convention.

The second weakness is in the generator. The expression random() >> 1 | 1 produces an odd integer below 2^63, which has at most 63 significant bits. Stored as an extended, such a number always has a zero in the last place of its 64-bit significand. The comment above it says that every bit of the argument varies, and that is not so. Scaling by a power of two for the tiny half does not help, because it leaves the significand alone.

For example, if random() returns all ones, the present expression gives 2^63 - 1, and unit is 1 - 2^-63, whose significand ends in a zero bit. The new helper sets the top bit of a full 64-bit draw, so the same draw gives the significand 2^64 - 1. If the second draw has its top bit set, the result is 1 - 2^-64, the largest extended below one. The present generator cannot produce that value at random.

Simply scaling a raw 64-bit integer by 2^-64 would be shorter, but only values of at least one half would then have a full significand, and a draw of zero would be possible. I therefore draw the significand and the binade separately. Counting the leading zeros of a second random word gives each lower binade half the probability of the one above, which keeps the arguments spread evenly over the interval as they are today. Setting the lowest bit of that word limits the count to 63, so the result lies in [2^-64, 1).

The extra scaling for every second sample stays as it is, with a shift of up to 63 places. Tiny arguments can therefore reach 2^-127, and the header comment that says they go down to 2^-64 needs correcting. I prefer correcting the comment to narrowing the range, because arguments below 2^-64 are tested today and should remain so.

That range also matters for the reference. OfF2xm1 computes 2^x and then subtracts one, so for tiny x most of the leading bits cancel. At 256 bits the rounding error of 2^x is up to 2^-256 for positive x. For x near 2^-126, the smallest argument the present code can generate, a unit in the last place of the result is about 2^-190. The reference error is then about 2^-66 of a unit, not the 2^-190 that the class comment states. This is harmless to the verdict, but the comment is wrong by a wide margin.

Raising the precision to 384 bits fixes this. At x = 2^-127 a unit is 2^-191 and the rounding error at most 2^-384, which is about 2^-193 of a unit. Computing expm1 of x times ln 2 would avoid the cancellation, but it would make the reference at x = 1 and x = -1 inexact. Those are powers of two, where falling just below the boundary would halve the unit. With mpfr_exp2 both ends stay exact, at the price of somewhat slower arithmetic per argument.

The failure message also needs attention once the arguments use all 64 bits. It casts worstAt to double, which rounds it to 53 bits, so the printed value may not be the argument that failed. Formatting it with %La gives the exact value in hexadecimal, and that can be pasted back as a literal. The printed summary keeps its present format.

The measurement and the generator deserve tests of their own, since a weakness in either stays silent. For the measurement I pin exact cases: at x = 1 the result 1 has error 0, the next extended above it has error 1, and the next below it has error 0.5, because the spacing halves there. A NaN must give INFINITY for both f2xm1 and log2(e). For the generator I collect which significand bits are ever set and ever clear over a thousand seeded draws. Every bit must be seen set, and every bit except the leading one must be seen clear. The present generator would fail the first of these on the last bit.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The x87 unit's exponential step, on which the Poisson loop's bound rests
-// (run/decided_results.cpp, PoissonVertBound), against MPFR at 256 bits on
+// (run/decided_results.cpp, PoissonVertBound), against MPFR at 384 bits on
 // the processor the tests run on:
 //  - f2xm1 gives 2^x - 1 within one unit in the last place of the exact
 //    value (less than 2^(j - 63) for 2^j <= |2^x - 1| < 2^(j + 1)), the bound
 //    Intel's manual states for rounding to nearest (Intel 64 and IA-32
 //    Architectures Software Developer's Manual, vol. 1, 8.3.10,
 //    "Transcendental Instruction Accuracy"), over 10^6 seeded random
-//    arguments of its whole domain [-1, 1], half of them tiny (down to
-//    2^-64), and the ends;
+//    arguments of its whole domain [-1, 1] with full 64-bit significands,
+//    half of them scaled down further (to 2^-127 at the least), and the
+//    ends; a result that is not a number counts as an infinite error;
 //  - fldl2e loads log2(e) within 2^-64 (half a unit of its last place and
 //    the 66-bit constant's own rounding: the bound uses u relative).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,11 +42,24 @@
     return v;
 }
 
+// A random number in [2^-64, 1), spread evenly, with a full 64-bit
+// significand in every binade: below its leading one, every bit varies.
+extended RandomInUnitInterval(std::mt19937_64& random)
+{
+    const std::uint64_t significand = random() | std::uint64_t{1} << 63;
+    // The binade: 0 to 63 halvings, each half as likely as the one before.
+    const std::uint64_t tail = random() | 1;
+    const int halvings = std::countl_zero(tail);
+    return std::ldexp(static_cast<extended>(significand), -64 - halvings);
+}
+
 // |computed - exact| in units of the last place of the exact value, from MPFR
-// at 256 bits (its own error is some 2^-190 of a unit).
+// at 384 bits. 2^x - 1 cancels up to 128 leading bits for the tiniest
+// arguments (2^-127); what remains keeps the reference's own error below some
+// 2^-190 of a unit. Infinity for a computed value that is not finite.
 class UlpError {
 public:
-    UlpError() { mpfr_inits2(256, exact, diff, unit, static_cast<mpfr_ptr>(nullptr)); }
+    UlpError() { mpfr_inits2(384, exact, diff, unit, static_cast<mpfr_ptr>(nullptr)); }
     ~UlpError() { mpfr_clears(exact, diff, unit, static_cast<mpfr_ptr>(nullptr)); }
     UlpError(const UlpError&) = delete;
     UlpError& operator=(const UlpError&) = delete;
@@ -65,6 +82,8 @@
 private:
     double Of(extended computed)
     {
+        // A NaN would pass through MPFR and compare false with every bound.
+        if (!std::isfinite(computed)) return INFINITY;
         if (mpfr_zero_p(exact)) return computed == 0.0L ? 0.0 : INFINITY;
         // A unit in the last place of the exact value: 2^(j - 63) with
         // 2^j <= |exact| < 2^(j + 1), that is 2^(mpfr exponent - 64).
@@ -94,8 +113,7 @@
                                        std::nextafter(-1.0L, 0.0L)};
     constexpr int kSamples = 1000000;
     for (int i = 0; i < kSamples; ++i) {
-        // A random 64-bit significand: every bit of the argument varies.
-        const extended unit = static_cast<extended>(random() >> 1 | 1) * 0x1p-63L;  // in (0, 1)
+        const extended unit = RandomInUnitInterval(random);
         extended x = unit;
         if (i % 2 == 1) x = std::ldexp(unit, -static_cast<int>(random() % 64));  // tiny
         arguments.push_back(random() % 2 == 0 ? x : -x);
@@ -103,6 +121,7 @@
     double worst = 0, worstHalf = 0;
     extended worstAt = 0;
     for (const extended x : arguments) {
+        // Never a NaN, so the comparisons below miss no result.
         const double e = error.OfF2xm1(x, F2xm1(x));
         if (e > worst) {
             worst = e;
@@ -116,7 +135,46 @@
         "over %zu arguments\n",
         worst, worstAt, worstHalf, arguments.size());
     RecordProperty("largest_error_ulp", std::to_string(worst));
-    EXPECT_LT(worst, 1.0) << "at " << static_cast<double>(worstAt);
+    char at[64];
+    std::snprintf(at, sizeof at, "%La", worstAt);  // all 64 bits of it
+    EXPECT_LT(worst, 1.0) << "at " << at;
+}
+
+TEST(X87Exponential, TheErrorIsCountedInUnitsAndIsInfiniteForNoNumber)
+{
+    EstablishFloatingPointSetting();
+    UlpError error;
+    // 2^1 - 1 = 1: the next number above is one unit away, the next below half.
+    EXPECT_EQ(error.OfF2xm1(1.0L, 1.0L), 0.0);
+    EXPECT_EQ(error.OfF2xm1(1.0L, std::nextafter(1.0L, 2.0L)), 1.0);
+    EXPECT_EQ(error.OfF2xm1(1.0L, std::nextafter(1.0L, 0.0L)), 0.5);
+    EXPECT_EQ(error.OfF2xm1(-1.0L, -0.5L), 0.0);
+    EXPECT_EQ(error.OfF2xm1(0.0L, 0.0L), 0.0);
+
+    const extended nan = std::numeric_limits<extended>::quiet_NaN();
+    EXPECT_EQ(error.OfF2xm1(0.5L, nan), INFINITY);
+    EXPECT_EQ(error.OfF2xm1(0.0L, nan), INFINITY);
+    EXPECT_EQ(error.OfLog2E(nan), INFINITY);
+    ClearFaultFlags();
+}
+
+TEST(X87Exponential, TheRandomArgumentsVaryEveryBitOfTheSignificand)
+{
+    EstablishFloatingPointSetting();
+    std::mt19937_64 random(8310);
+    std::uint64_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const extended x = RandomInUnitInterval(random);
+        ASSERT_GE(x, 0x1p-64L);
+        ASSERT_LT(x, 1.0L);
+        int exponent = 0;
+        const extended fraction = std::frexp(x, &exponent);  // in [1/2, 1)
+        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        everSet |= significand;
+        everClear |= ~significand;
+    }
+    EXPECT_EQ(everSet, ~std::uint64_t{0});
+    EXPECT_EQ(everClear, ~std::uint64_t{0} >> 1);  // the leading bit is always one
 }
 
 TEST(X87Exponential, Fldl2eIsLog2OfEWithinHalfAUnitAndAQuarter)
